The bounds cases for the colliders are hard to read and easy to get wrong. Each row is a positional list of five vectors around a function name, so a reader has to count places to tell a position from a rotation or an expected centre. Most rows also spell out transform values that change nothing. A row should say what each value means and state only the parts of the transform that matter to it. Comparing world bounds with an expected centre and extents should also be written once. The same cases, names and expected values must still be checked.

`BoundsCase` holds a name, three vectors for the transform, a function that adds the collider, and two more vectors for the expected bounds. The table fills it by position, so every row carries five `glm::vec3` values whose meaning depends only on their order. The compiler cannot help here, because all five have the same type.

The `CapsuleAlongX` row shows the cost. It reads `{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, capsuleAlongX, {0, 0, 0}, {2, 0.5f, 0.5f}`, and the only informative parts are the function and the last vector. The first three vectors say that the object is at the origin, unrotated and unscaled. The `ShortCapsuleIsASphere` row repeats the same three. In `SphereTakesTheLargestScale`, swapping `{0, 5, 0}` with the zero rotation after it would still compile. It would place the sphere at the origin with a turn of 5 degrees about Y, and the mistake would only surface as a failed centre check.

I give `position`, `eulerDegrees` and `scale` default member initializers that form the identity transform, and I write the rows with designated initializers. A row then names each value it sets and leaves out the rest. The capsule row becomes its name, `.add = capsuleAlongX` and `.expected = {{0, 0, 0}, {2, 0.5f, 0.5f}}`. The omitted members are still initialized, to zero, zero and one, so `FollowTheTransform` passes the same values to `setEulerAngles` and `setLocalScale` as it does now. Designated initializers need C++20, which the program already relies on, since its component header uses `requires` expressions.

Designated initializers must follow declaration order, so the order of the members matters. I move `add` up next to `name`, because every row sets those two. The three optional transform members come next, and the expected result comes last. A row then reads as what is built, where it stands and what should come out. The struct is only filled by this table, and each row now names its members, so the new order cannot silently shift a value into the wrong one.

The expected centre and extents are a `Bounds` in all but name, so I store them as one `expected` member of that type. `Bounds` is a plain aggregate of a centre and half sizes, and a nested pair of braces fills it directly. The parameterized test and `BoundsIncludeTheParentsScale` both compare a centre and then extents through `expectNear`, so I put that pair into `expectBounds`. The parent test still needs its local `bounds` for the two `contains` checks, so that variable stays there, while the parameterized test no longer needs one.

I considered adding `operator==` to `Bounds` and comparing whole values, but that would change a header. It would also be the wrong check: the turned box goes through a rotation of 90 degrees, and its result is probably not exact in floating point. Keeping `expectNear` inside the helper preserves the existing tolerance. Another option is a small builder function per row, but it would still take vectors by position and so would keep the main problem.

The helper does not make failures harder to trace. `expectNear` is already a function, so a failed component is already reported at its line in the shared fixture header rather than at the call in the test. The test name still identifies the case, because the names in the table are unchanged and the name generator still reads `info.param.name`.

What must hold afterwards is that every row means what it meant before. `BoxTurnedAndScaled` is the most demanding one: it still turns by `{0, 90, 0}`, still scales by `{2, 1, 1}`, and still expects a centre of `{0, 0, -2}` with extents of `{0.5f, 0.5f, 1}`. Only its position, which is zero, is now left to the default. `SphereTakesTheLargestScale` likewise keeps its position and its scale of `{1, 3, -2}` and drops only the zero rotation. In the parent test, the expected centre `{0, 10, 0}` and extents `{1, 1, 1}` stay the same. No new case is needed, because the five rows and the parent test already exercise the helper and the defaults.

@@ -27,16 +27,21 @@
 
 namespace {
 
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+    expectNear(actual.center, expected.center);
+    expectNear(actual.extents, expected.extents);
+}
+
 // One shape under one transform. The expected extents are half sizes, measured along the world
 // axes after rotation and scale.
 struct BoundsCase {
     const char* name;
-    glm::vec3 position;
-    glm::vec3 eulerDegrees;
-    glm::vec3 scale;
     Collider& (*add)(SceneObject&);
-    glm::vec3 center;  // expected world bounds
-    glm::vec3 extents;
+    // The identity transform, except for the parts that a case sets.
+    glm::vec3 position{0.0f};
+    glm::vec3 eulerDegrees{0.0f};
+    glm::vec3 scale{1.0f};
+    Bounds expected;  // in world space
 };
 void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,9 +52,7 @@
     SceneObject& object = objectAt("shape", c.position);
     object.transform().setEulerAngles(c.eulerDegrees);
     object.transform().setLocalScale(c.scale);
-    const Bounds bounds = c.add(object).bounds();
-    expectNear(bounds.center, c.center);
-    expectNear(bounds.extents, c.extents);
+    expectBounds(c.add(object).bounds(), c.expected);
 }
 
 Collider& offCentreBox(SceneObject& o) {
@@ -73,25 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderBounds,
     ::testing::Values(
-        BoundsCase{"BoxWithCentre", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, offCentreBox, {2, 2, 3}, {1, 2, 3}},
-        BoundsCase{"BoxTurnedAndScaled",
-                   {0, 0, 0},
-                   {0, 90, 0},
-                   {2, 1, 1},
-                   unitBoxBeside,
-                   {0, 0, -2},
-                   {0.5f, 0.5f, 1}},
-        BoundsCase{"SphereTakesTheLargestScale",
-                   {0, 5, 0},
-                   {0, 0, 0},
-                   {1, 3, -2},
-                   halfSphere,
-                   {0, 5, 0},
-                   {1.5f, 1.5f, 1.5f}},
+        BoundsCase{.name = "BoxWithCentre",
+                   .add = offCentreBox,
+                   .position = {1, 2, 3},
+                   .expected = {{2, 2, 3}, {1, 2, 3}}},
+        BoundsCase{.name = "BoxTurnedAndScaled",
+                   .add = unitBoxBeside,
+                   .eulerDegrees = {0, 90, 0},
+                   .scale = {2, 1, 1},
+                   .expected = {{0, 0, -2}, {0.5f, 0.5f, 1}}},
+        BoundsCase{.name = "SphereTakesTheLargestScale",
+                   .add = halfSphere,
+                   .position = {0, 5, 0},
+                   .scale = {1, 3, -2},
+                   .expected = {{0, 5, 0}, {1.5f, 1.5f, 1.5f}}},
         BoundsCase{
-            "CapsuleAlongX", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, capsuleAlongX, {0, 0, 0}, {2, 0.5f, 0.5f}},
+            .name = "CapsuleAlongX", .add = capsuleAlongX, .expected = {{0, 0, 0}, {2, 0.5f, 0.5f}}},
         BoundsCase{
-            "ShortCapsuleIsASphere", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, shortCapsule, {0, 0, 0}, {1, 1, 1}}),
+            .name = "ShortCapsuleIsASphere", .add = shortCapsule, .expected = {{0, 0, 0}, {1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, BoundsIncludeTheParentsScale) {
@@ -103,8 +105,7 @@
     child.transform().setParent(&parent.transform(), false);
     child.transform().setLocalPosition({0, 5, 0});
     const Bounds bounds = child.addComponent<BoxCollider>().bounds();
-    expectNear(bounds.center, {0, 10, 0});
-    expectNear(bounds.extents, {1, 1, 1});
+    expectBounds(bounds, {{0, 10, 0}, {1, 1, 1}});
     EXPECT_TRUE(bounds.contains({0.9f, 10.9f, -0.9f}));
     EXPECT_FALSE(bounds.contains({0, 11.1f, 0}));
 }
